The `PlantGrowth` tests only ever grow a plant with a single renderer. `PlantGrowth` takes a list, `m_PlantRenderers`, and promises its look on every entry, so a regression that updates or clears just the first renderer would go unnoticed, and part of a tree would stay invisible or keep its growth shader. Please let the test plant have several renderers, and check that each listed one grows, fades and returns to the plain material like the others. Check as well that a renderer missing from the list is left alone during growth and fade. Existing checks should stay as they are.

The `Plant` fixture gives `PlantGrowth` exactly one renderer: its constructor sets `m_PlantRenderers` to a list that holds only `&renderer`. The `Enabled` and `Growth` helpers read the overrides of that same object. `PlantGrowth` documents its behaviour for every renderer in the list, and its header describes the property block as shared by all renderers of the plant. With one entry in the list, a loop over all entries and a write to the front entry give the same result, so the fixture cannot tell a correct implementation from one that handles only the first renderer.

The opposite mistake is just as invisible. If the growth looked up renderers in the children of the plant instead of using the list, a plant whose only renderer is also its only listed one would behave the same. That matters because a tree can have child renderers that are deliberately not part of the growth look. So there are two questions to pin down: whether every listed renderer gets the look, and whether an unlisted one stays out of it.

I want the fixture to take a renderer count that defaults to 1, next to the existing fruit count. `Plant p(0)` and `Plant p(3)` then still build a plant with a single renderer, and existing checks that use `p.renderer` directly remain valid. Replacing `renderer` with a vector outright would be tidier in isolation, but it would force changes to checks that have nothing to do with this. Instead I keep `renderer` and add a `renderers` vector that starts with its address, so index 0 is always the same object. The vector has to be declared after `renderer`, because members are initialized in declaration order and it takes that reference's address.

The additional renderers are created in the constructor the same way as the first one, as "Leaves" objects under the transform of `growth`, and each goes both into `renderers` and into `m_PlantRenderers`. The helpers take an index that defaults to 0, so a call without an argument still reads the first renderer. I prefer this to a second pair of helpers, since the property ids then stay in one place. The comment that calls the fixture a plant with one renderer has to change too, because it would no longer be true.

Take a plant with three renderers at 0.25 s. The shader growth is linear over 0.5 s, so `_Growth` should be about 0.5 on each of them, with the enabled value still at 1. Today the fixture cannot build this plant at all, and `Growth()` can only report the first renderer. With the index, `Growth(2)` is close to 0.5 if the list is honoured. If only the front entry were written, it would be an empty optional, and the `ASSERT_TRUE` would stop the test before the value is dereferenced.

At 1.0 s, the one-second fade that starts at 0.5 s is halfway through. OutQuad has covered 0.75 of the way from 1 to 0, so 0.25 is left on each renderer, while the growth value stays at 1. I reuse the tolerance of 0.03 for the growth, since one 0.01 s frame is worth 0.02, and 0.05 for the fade. The end is bracketed at 1.45 s and 1.55 s: every renderer must still have its property block at the first time and must have lost it at the second. This catches a cleanup that clears only one renderer, which the mid-growth checks would miss.

For the unlisted renderer, I attach one under `p.root`, inside the plant's hierarchy but not in `m_PlantRenderers`. At 0.25 s and at 1.0 s the listed renderer must have a property block and the other one must not. Checking the listed renderer at the same moments keeps the test from passing merely because nothing is running. I do not check the unlisted renderer after the fade, because by then a plain renderer would prove little: the listed one is plain as well.

Both tests use a plant without fruit. Fruit only moves the start of the fade, and the existing fruit test already covers that timing, so combining the two would make a failure harder to read. The expectations rest on the documented contract of `PlantGrowth`, and I expect them to hold without any change to the component. The messages name the renderer index or the time, so a failure points to the entry or the phase that went wrong.

@@ -15,7 +15,7 @@
 
 using FarmLand::PlantGrowth;
 
-// A plant with one renderer, a body and optionally fruit, shrunk to 0 as a hidden tree is.
+// A plant with one or more renderers, a body and optionally fruit, shrunk to 0 as a hidden tree is.
 struct Plant {
     // The order of these members matters: the engine must exist before any object is created, and
     // growth must come before the renderer and the root, which use its transform as their parent.
@@ -25,11 +25,18 @@
         engine::GameObject::Create("Leaves", &growth.GetTransform()).AddComponent<engine::MeshRenderer>();
     engine::Transform& root = engine::GameObject::Create("Body", &growth.GetTransform()).GetTransform();
     std::vector<engine::Transform*> fruit;
+    // Every renderer in the growth's list, in its order; `renderer` is always the first.
+    std::vector<engine::MeshRenderer*> renderers{&renderer};
     double now = 0;
 
-    explicit Plant(int fruitCount) {
+    explicit Plant(int fruitCount, int rendererCount = 1) {
         growth.GetTransform().SetLocalScale(glm::vec3(0.0f));
         growth.m_PlantRenderers = {&renderer};
+        for (int i = 1; i < rendererCount; ++i) {
+            auto& leaves = engine::GameObject::Create("Leaves", &growth.GetTransform());
+            renderers.push_back(&leaves.AddComponent<engine::MeshRenderer>());
+            growth.m_PlantRenderers.emplace_back(renderers.back());
+        }
         growth.m_Root = &root;
         // The times are chosen to meet: the shader growth ends at 0.5 s, the body at 0.1 + 0.4 =
         // 0.5 s, and the first fruit starts at 0.5 s.
@@ -60,10 +67,12 @@
             now += 0.01;
         }
     }
-    std::optional<float> Enabled() const {
-        return renderer.Overrides().Float(PlantGrowth::GrowthEnabledId());
+    std::optional<float> Enabled(std::size_t i = 0) const {
+        return renderers[i]->Overrides().Float(PlantGrowth::GrowthEnabledId());
     }
-    std::optional<float> Growth() const { return renderer.Overrides().Float(PlantGrowth::GrowthId()); }
+    std::optional<float> Growth(std::size_t i = 0) const {
+        return renderers[i]->Overrides().Float(PlantGrowth::GrowthId());
+    }
 };
 
 TEST(PlantGrowth, WithoutFruitTheLookEndsOneSecondAfterTheShaderGrowth) {
@@ -93,6 +102,44 @@
     EXPECT_TRUE(p.renderer.HasPropertyBlock()) << "still fading";
     p.RunUntil(1.55);
     EXPECT_FALSE(p.renderer.HasPropertyBlock()) << "the plain material shows after 0.5 + 1 s";
+}
+
+TEST(PlantGrowth, EveryListedRendererGrowsFadesAndEndsPlain) {
+    Plant p(0, 3);
+    p.growth.Grow();
+    p.RunUntil(0.25);
+    for (std::size_t i = 0; i < p.renderers.size(); ++i) {
+        ASSERT_TRUE(p.Growth(i).has_value()) << "renderer " << i;
+        EXPECT_NEAR(*p.Growth(i), 0.5f, 0.03f) << "renderer " << i << " halfway through the growth";
+        EXPECT_EQ(p.Enabled(i), 1.0f) << "renderer " << i;
+    }
+    p.RunUntil(1.0);
+    for (std::size_t i = 0; i < p.renderers.size(); ++i) {
+        EXPECT_EQ(p.Growth(i), 1.0f) << "renderer " << i;
+        ASSERT_TRUE(p.Enabled(i).has_value()) << "renderer " << i;
+        EXPECT_NEAR(*p.Enabled(i), 0.25f, 0.05f) << "renderer " << i << " halfway through the fade";
+    }
+    p.RunUntil(1.45);
+    for (std::size_t i = 0; i < p.renderers.size(); ++i) {
+        EXPECT_TRUE(p.renderers[i]->HasPropertyBlock()) << "renderer " << i << " still fading";
+    }
+    p.RunUntil(1.55);
+    for (std::size_t i = 0; i < p.renderers.size(); ++i) {
+        EXPECT_FALSE(p.renderers[i]->HasPropertyBlock()) << "renderer " << i << " is plain again";
+    }
+}
+
+TEST(PlantGrowth, ARendererOutsideTheListStaysPlain) {
+    Plant p(0);
+    // Part of the plant's hierarchy, but not of m_PlantRenderers.
+    auto& other = engine::GameObject::Create("Other", &p.root).AddComponent<engine::MeshRenderer>();
+    p.growth.Grow();
+    // Once during the growth and once during the fade.
+    for (double t : {0.25, 1.0}) {
+        p.RunUntil(t);
+        EXPECT_TRUE(p.renderer.HasPropertyBlock()) << "at " << t << " s";
+        EXPECT_FALSE(other.HasPropertyBlock()) << "at " << t << " s";
+    }
 }
 
 TEST(PlantGrowth, FruitPopsOneAfterTheOtherAndTheFadeWaitsForTheLast) {
